The read tests in this file trust the count that a console read returns. If that count is negative or larger than the buffer, the test builds a string from it anyway. It then throws or reads outside the buffer, where a plain failed check is needed. The tests also differ in how well they look for writes past the buffer, and the test about Clear ignores what its read returned. Every test that reads a line from a console should report a bad count, a missing NUL or an overrun as an ordinary failure, and the Clear test should verify the text it read.

These tests exist to catch a line editor that returns the wrong length or writes too far, so they have to behave well when exactly that happens. At present they mostly do not. Each one that reads a line, except the Clear test, converts the returned count to `size_t` and passes it to the `std::string` constructor, which is safe only when the count is already right.

The `Read` helper shows the problem best, because it is partly aware of it. It has `EXPECT_LT(*count, size)`, and its comment notes that this lets the test go on, so the index is tested again before the NUL check. The return statement a few lines further down then uses `*count` with no such test. The guard protects one use of the count and misses the other.

Suppose `ReadLine` returned -1 to `Read` with a `size` of 64. `EXPECT_LT(-1, 64)` passes, so nothing is reported. The NUL check is skipped, the marker loop passes, and the return statement asks for a string of `(size_t)-1` characters, which throws `std::length_error`. The test would stop on an exception that says nothing about the count, and the remaining cases of a table would not run. With a count of 100 the `EXPECT_LT` does fail, but the buffer has only 72 bytes, so the constructor reads 28 bytes past its end.

The tests that call `ReadLine` themselves are weaker still. The caret test reads into an uninitialised `char buffer[16]` and uses the count at once, with no bound, no NUL check and no marker bytes. The wrapping test passes the full 300 bytes of its vector as the size, so a write past the end would land outside the allocation, where no check in the test looks. The Clear test drops the return value entirely, so its read could return any text at all and the test would not notice.

`AWrappedLineNeverOverrunsTheBuffer` allocates 16 bytes beyond `size` but compares only `buffer[size]` with `'#'`. A stray byte at `size + 3` would pass under a message that says nothing was written past the buffer. It also indexes `buffer[(size_t)count]` after two non-fatal range checks, so a bad count is reported and then used as an index.

All of this has one cause: each test repeats its own version of the same handling, and no version is complete. I therefore want one place that makes the buffer and one that turns buffer and count into text. `MarkedBuffer` returns `size` bytes followed by `MARKER_BYTES` more, all filled with `'#'`. `TextRead` checks the markers first, then the count, then the NUL, and only then builds the string.

The obvious smaller remedy is an `ASSERT_` on the count before each use. It does not work inside `Read`, because a fatal gtest assertion needs a function that returns void, and `Read` returns a string. In the tests it would also have to be repeated at each call, and the versions repeated there already differ from one another. A free function using `ADD_FAILURE` and the non-fatal `EXPECT_` macros can return a value and still record the failure. The tables of cases can then continue to the next entry.

For a count outside the buffer, `TextRead` returns an empty string. That value could equal the expected text, since one of the things a read may rightly give is no text at all. This is harmless, because the failure has already been recorded by then, and its message carries both the count and the size. With the earlier inputs, -1 for 64 bytes now yields a failure naming -1 and 64, and 100 yields the same kind of message with no access beyond the vector. A correct read of `ab` followed by Enter into 16 bytes returns 4, finds the NUL at index 4 and gives `"ab\r\n"`, just as the caret test expects.

The marker check comes before the count check on purpose. A read that overruns its buffer may well return a wrong length too, and both facts are useful to whoever looks at the failure. The function derives the usable size from the length of the vector minus `MARKER_BYTES`, so a test cannot pass a size to `TextRead` that disagrees with the allocation. The size given to the read is still written out at the call, next to the one given to `MarkedBuffer`.

In the overrun test I keep the lower and upper limits on the count, because the lower one says something the helper cannot know. The prefix comparison should use the length of the returned text and not the raw count. If the count were -1, `typed.substr(0, (size_t)count)` would be the whole typed string, and comparing it with an empty result would add a second, confusing failure. Comparing against `got.size()` leaves only the failures that describe the real fault.

The Clear test gains one expectation: its script queues `x` and a newline, and the buffer has 16 bytes, so the read must give `"x\r\n"`. This follows from the contract of `ReadLine`, which adds CR LF when the pair fits. It also belongs to the point of that test, since a refused Clear should leave the input being read undisturbed as well as the stored lines.

The NUL and marker checks are new for some calls, so I have to be sure they hold with the program as it stands. `ReadLine` and `EditInputLine` are both declared to leave terminated text in the buffer and to return its length without the terminator, and `Read` and the overrun test already expect that. The change touches tests only, so nothing the program does is affected. What remains to confirm by a run is that each of these tests still passes, above all the wrapping one, where the markers are checked for the first time.

@@ -20,6 +20,32 @@
 // result can be compared after the console has moved on.
 std::string LastLineText(const ConsoleRecord* console) {
   return console->lastLine ? console->lastLine->text : "";
+}
+
+// How many bytes a MarkedBuffer has behind the part a read is told about.
+constexpr size_t MARKER_BYTES = 16;
+
+// A buffer for a read of `size` bytes, filled with '#'. A write beyond those bytes shows up as a
+// changed '#' among the marker bytes.
+std::vector<char> MarkedBuffer(int size) {
+  return std::vector<char>((size_t)size + MARKER_BYTES, '#');
+}
+
+// The text a read left in a MarkedBuffer, given the count the read returned. The text must end in
+// a NUL inside the buffer, and nothing past it may be touched. A count that does not fit is
+// reported and never used as a length or an index; the text is then empty.
+std::string TextRead(const std::vector<char>& buffer, int count) {
+  const size_t size = buffer.size() - MARKER_BYTES;
+  // Comes before the count is judged, so a read that goes wrong in both ways has both reported.
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+  }
+  if (count < 0 || (size_t)count >= size) {
+    ADD_FAILURE() << "the read gave a count of " << count << " for a buffer of " << size << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buffer[(size_t)count], '\0') << "no NUL after the text";
+  return std::string(buffer.data(), (size_t)count);
 }
 
 // KeyQueue is a global that outlives each test, so SetUp empties it; a key left by an earlier test
@@ -44,19 +70,9 @@
     // the newline, and the read would lack the key that ends it.
     EXPECT_LT(keys.size(), 32u);
     Queue(keys);
-    // Eight marker bytes follow the part the read is told about, so a write beyond size shows up
-    // as a changed '#'.
-    std::vector<char> buffer((size_t)size + 8, '#');
+    std::vector<char> buffer = MarkedBuffer(size);
     *count = ReadLine(standardIo, buffer.data(), size);
-    // The text ends in a NUL inside the buffer, and nothing past it is touched.
-    EXPECT_LT(*count, size);
-    // EXPECT_LT above reports a bad count but lets the test go on, so the index is checked again
-    // before it is used.
-    if (*count >= 0 && *count < size) {
-      EXPECT_EQ(buffer[(size_t)*count], '\0') << "no NUL after the text";
-    }
-    for (size_t i = (size_t)size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    return std::string(buffer.data(), (size_t)*count);
+    return TextRead(buffer, *count);
   }
 };
 
@@ -228,9 +244,10 @@
                          Queue({Vk(VK_NEWLINE)});
                        },
                    });
-  char buffer[16];
-  int count = ReadLine(standardIo, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, (size_t)count), "ab\r\n");
+  const int size = 16;
+  std::vector<char> buffer = MarkedBuffer(size);
+  int count = ReadLine(standardIo, buffer.data(), size);
+  EXPECT_EQ(TextRead(buffer, count), "ab\r\n");
   // Comparing whole vectors also proves that the steps ran exactly once.
   EXPECT_EQ(reading, std::vector<LONG>{1});
   EXPECT_EQ(shapes, (std::vector<int>{0, 1, 0}));
@@ -261,9 +278,10 @@
 
   // Must hold width + 20 characters plus CR, LF and NUL, or the read would cut the text and the
   // comparison would fail.
-  std::vector<char> buffer(300, '#');
-  int count = ReadLine(standardIo, buffer.data(), (int)buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), (size_t)count), typed + "\r\n");
+  const int size = 300;
+  std::vector<char> buffer = MarkedBuffer(size);
+  int count = ReadLine(standardIo, buffer.data(), size);
+  EXPECT_EQ(TextRead(buffer, count), typed + "\r\n");
   // One line comes from the wrap and one from the newline. The first takes width - 2 characters,
   // which leaves 22 of the width + 20 for the second.
   ASSERT_EQ(standardIo->lineCount, linesBefore + 2);
@@ -286,7 +304,7 @@
   // The text is 35 characters longer than this buffer, yet the buffer is wider than the console,
   // so the wrap happens before the space runs out.
   const int size = width + 5;
-  std::vector<char> buffer((size_t)size + 16, '#');
+  std::vector<char> buffer = MarkedBuffer(size);
   // Calls the line editor directly, so the count covers the edited text without the CR LF that
   // ReadLine may add.
   int count = EditInputLine(standardIo, buffer.data(), size);
@@ -294,9 +312,10 @@
   // unbroken prefix of what was typed.
   EXPECT_LE(count, size - 1);
   EXPECT_GE(count, width - 1);
-  EXPECT_EQ(std::string(buffer.data(), (size_t)count), typed.substr(0, (size_t)count));
-  EXPECT_EQ(buffer[(size_t)count], '\0');
-  EXPECT_EQ(buffer[(size_t)size], '#') << "nothing written past the buffer";
+  // The prefix is as long as the text, not the count, so a bad count is not reported a second time
+  // as a wrong text.
+  const std::string got = TextRead(buffer, count);
+  EXPECT_EQ(got, typed.substr(0, got.size()));
 }
 
 TEST_F(KeyboardRead, ClearDoesNothingWhileALineIsReadButCopyWorks) {
@@ -312,8 +331,10 @@
                          Queue({Ch('x'), Vk(VK_NEWLINE)});
                        },
                    });
-  char buffer[16];
-  ReadLine(standardIo, buffer, sizeof buffer);
+  const int size = 16;
+  std::vector<char> buffer = MarkedBuffer(size);
+  int count = ReadLine(standardIo, buffer.data(), size);
+  EXPECT_EQ(TextRead(buffer, count), "x\r\n") << "the refused clear left the input alone";
   // The newline that ends the read adds one line to the untouched count; a clear that got through
   // would have lowered it.
   EXPECT_EQ(standardIo->lineCount, lines + 1);
